The test of the optics recomputed after the tracking windows give the lattice back is too easily satisfied. It compares the exit functions with values that are still in the tables, so a recomputation that returns 1 without running would pass. It also covers just the state where the survey and the sigma matrices are both valid. We want it to prove that the exit functions are really made again. On both roads it should also cover a lattice whose survey, sigma matrices or both are not valid: these must stay not valid, while the optics come back unchanged.

The present test analyses each lattice, copies the exit values of `BetaX`, `BetaZ`, `MuX` and `Sigma11` into local constants, calls `RecomputeTrackingOptics(nullptr)` and compares the tables with the copies. Nothing happens to the tables between the copy and the call. The flags it checks afterwards are in the same position, because the analysis has normally set them already. The final state therefore equals the initial state whether or not any stage runs.

Take a horizontal beta of 10 m at the exit as an example. If the function returned 1 at once, `BetaX[n + 1]` would still be 10, the expected value would be 10, and the comparison with a relative tolerance of 1e-12 would hold. If the exit entry is overwritten with -1 before the call, the same faulty function leaves -1 there. The difference is then 11 against an allowance of 1e-11, and the check fails. A working recomputation writes 10 again and passes.

I choose -1 as the overwritten value rather than 0. A beta function and a mean square are never negative, and the accumulated phase should not be negative either, so -1 cannot be mistaken for a result. With 0, a sigma element that happened to be zero for the default beam would still compare equal after a skipped stage. I also avoid NaN, because a kernel that read the exit entry by mistake would then spread it through everything else, which makes a failure harder to read.

Only the exit entries can be overwritten safely. A line is propagated from its values at position 1, so spoiling those would change the input of the calculation and not just its output. The exit position `n + 1` is a result on both roads: the line reaches it by propagation, and the periodic section should find its solution from the matrices. The four entries I overwrite are the ones the test compares, so each of those comparisons depends on a fresh write.

The second gap concerns the set of valid tables. The declaration of `RecomputeTrackingOptics` promises to run the stages whose tables are valid, but the present cases reach it with the survey and the sigma matrices both made. Suppose it requested the sigma stage unconditionally. `SigmaValid` would be true before and after, and `EXPECT_TRUE(StatusFlags[SigmaValid])` would pass. When the flag is clear before the call, the same fault sets it, and an expectation that it stays clear fails.

I produce these states by running the full analysis and then clearing `GeometryValid`, `SigmaValid` or both. The alternative is to pass different stage arguments inside each `Analyse` function. That would quadruple the entries of `Roads`, and it would also rest on `BuildSkewRing` not having set one of the flags itself, which I would still have to check. Clearing the flag states the precondition directly and works the same way for the uncoupled line and the rolled section.

The cases with missing tables belong in a test of their own, because their expectation differs: a flag must stay clear instead of being set. The betas at the exit are still compared there, since leaving out the survey or the sigma matrices must not disturb the optics. `Sigma11` is compared only when the sigma table is among the valid ones. When it is not, I check the flag alone, because the contents of a table that is not valid carry no promise and the test should not invent one.

I leave out a case with the optics flag itself cleared. The way the function picks its road may well depend on that flag, and the declaration does not say what the road should be when neither kind of optics exists. I would rather not fix an answer to that in a test. The survey and the sigma matrices are independent of the choice of road, so their expected result follows from the declared behaviour.

The existing checks all stay, with their tolerances. The first test gains expectations that `MatricesValid` and `GeometryValid` still hold after the call, so that the state with all tables valid is stated in full next to the reduced ones. The opening comment describes just the choice of the road, so it also needs to mention the stages. No production code has to change, since the declared behaviour already covers these states.

@@ -1,5 +1,6 @@
 // The optics that the tracking windows make again once they have given the lattice back: by the road the main
-// window's ring and line commands took for the lattice, whatever the switch of the coupled ring analysis holds.
+// window's ring and line commands took for the lattice, whatever the switch of the coupled ring analysis holds,
+// and without the stages whose tables were not valid before.
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -20,6 +21,11 @@
     const char* Name;
     std::function<void()> Analyse;  // the lattice analysed as the main window's command does, the switch set after
     bool Coupled;                   // the road the analysis took
+};
+
+struct ValidTables {
+    const char* Name;
+    bool Geometry, Sigma;  // whether the survey and the sigma matrices are valid when the lattice is given back
 };
 
 // An uncoupled line: the line input dialog sets the coupled switch for a line with scatterers as well, whose
@@ -51,6 +57,19 @@
      true},
 };
 
+const ValidTables ReducedTables[] = {
+    {"no survey", false, true},
+    {"no sigma matrices", true, false},
+    {"neither survey nor sigma matrices", false, false},
+};
+
+// Overwrites the compared functions at the exit with a value that none of them takes, so that they agree with
+// the analysis again only when the recomputation has written them.
+void SpoilExitOptics() {
+    const int exit = UnitCount + 1;
+    BetaX[exit] = BetaZ[exit] = MuX[exit] = Sigma11[exit] = -1;
+}
+
 TEST_F(TrackingOpticsTest, TheLatticeGivenBackIsAnalysedByTheRoadOfItsAnalysis) {
     for (const OpticsRoad& road : Roads) {
         SCOPED_TRACE(road.Name);
@@ -58,9 +77,12 @@
         ASSERT_NO_FATAL_FAILURE(road.Analyse());
         const int n = UnitCount;
         const double betaX = BetaX[n + 1], betaZ = BetaZ[n + 1], muX = MuX[n + 1], sigma = Sigma11[n + 1];
+        SpoilExitOptics();
         ASSERT_EQ(RecomputeTrackingOptics(nullptr), 1);
         EXPECT_EQ(StatusFlags[TengEdwardsValid], road.Coupled);
         EXPECT_EQ(StatusFlags[TwissValid], !road.Coupled);
+        EXPECT_TRUE(StatusFlags[MatricesValid]);
+        EXPECT_TRUE(StatusFlags[GeometryValid]);
         EXPECT_TRUE(StatusFlags[SigmaValid]);
         // The same functions again, to the last bits of a second run of the same kernels.
         ExpectClose(BetaX[n + 1], betaX, 1e-12, 0, "horizontal beta (mode 1) at the exit");
@@ -70,5 +92,32 @@
     }
 }
 
+TEST_F(TrackingOpticsTest, TheTablesNotValidBeforeStayNotValid) {
+    for (const OpticsRoad& road : Roads) {
+        for (const ValidTables& valid : ReducedTables) {
+            SCOPED_TRACE(road.Name);
+            SCOPED_TRACE(valid.Name);
+            ResetAllTables();
+            ASSERT_NO_FATAL_FAILURE(road.Analyse());
+            if (!valid.Geometry) StatusFlags[GeometryValid] = false;
+            if (!valid.Sigma) StatusFlags[SigmaValid] = false;
+            const int n = UnitCount;
+            const double betaX = BetaX[n + 1], betaZ = BetaZ[n + 1], sigma = Sigma11[n + 1];
+            SpoilExitOptics();
+            ASSERT_EQ(RecomputeTrackingOptics(nullptr), 1);
+            EXPECT_EQ(StatusFlags[GeometryValid], valid.Geometry);
+            EXPECT_EQ(StatusFlags[SigmaValid], valid.Sigma);
+            EXPECT_EQ(StatusFlags[TengEdwardsValid], road.Coupled);
+            EXPECT_EQ(StatusFlags[TwissValid], !road.Coupled);
+            // The optics do not depend on the stages left out.
+            ExpectClose(BetaX[n + 1], betaX, 1e-12, 0, "horizontal beta (mode 1) at the exit");
+            ExpectClose(BetaZ[n + 1], betaZ, 1e-12, 0, "vertical beta (mode 2) at the exit");
+            if (valid.Sigma) {
+                ExpectClose(Sigma11[n + 1], sigma, 1e-12, 0, "<x^2> at the exit");
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace latticor::testing
